When the picture requests page is read again, it re-chooses whatever request sits at the old position. If another teachers' program has added, removed or renumbered requests meanwhile, a different request is silently chosen, and the next removal or move applies to it. The chosen request should stay chosen wherever it now sits, even on another page or under a new number. If it is gone, choose the nearest following request that remains, else the nearest one before; if no former request remains, choose none. A refused copy should also refresh the page, as a refused removal or move does.

The weakness is in `recharge`. It stores the result of `choisie()` in `avant`, replaces `m_fiches` with a fresh reading of the folder, and then calls `choisis(std::min(avant, int(m_fiches.size()) - 1))`. The number is an index in the old list, but it is applied to the new one. The two agree as long as nothing in front of the chosen request has changed, and nothing guarantees that, because another teachers' program may work on the same REQUETES folder.

A small example shows the effect. Suppose the list is CHATS.RQT, CHIENS.RQT, FERME.RQT and CHIENS.RQT is chosen, so `avant` is 1. Another station adds ANES.RQT, which sorts first. After the reload index 1 is CHATS.RQT, and the present lines choose that one. The teacher still believes the dogs are chosen, and whichever of the change, copy, remove and move buttons comes next acts on the cats. What I want is index 2, where CHIENS.RQT now sits.

The same thing happens across a page boundary. With 18 requests to a page, a request at index 17 is the last of page 1. One new file in front of it pushes it to index 18, the first slot of page 2. Today the page stays on 1 and its neighbour takes the selection. The page shown therefore has to follow the request as well, and `choisis` already does that, since it turns a whole-list index into a page and a row.

The obvious remedy is to look the request up by file name, as `ajoute` and `duplique` already do after their own reload. That covers additions and removals, but not moves. A move in `RecherchesImages` renumbers the file names and leaves the contents alone. If the list is 01-CHATS.RQT, 02-CHIENS.RQT, 03-FERME.RQT and another station puts the farm first, the dogs become 03-CHIENS.RQT. A search for 02-CHIENS.RQT finds nothing, even though the request is still there.

`FicheRequete` already carries what is needed for that case: `octets`, the file as it was read. A renamed request keeps its bytes, so I can recognise it by them. In the example above, the present lines choose index 1, which is now 02-CHATS.RQT. The new lines find no 02-CHIENS.RQT, then find the same bytes under 03-CHIENS.RQT and choose index 2.

Bytes alone would be misleading, because a copy made with `duplique` probably holds exactly the same bytes as its source. If the teacher has CHATS.RQT and an identical copy, and then modifies CHATS.RQT, the old bytes survive only in the copy, and the selection would jump there. So a file counts as the renamed request only if the former list did not already hold that same name with those same bytes. The copy was already in the list, so it is passed over, and the lookup falls back to the name CHATS.RQT, which is the file just modified.

That settles the order of the tests. A file with the same name and the same bytes is the request, with no further question. Next comes a file with the same bytes that was not there before, which is a renamed request. Last comes a file with the same name but other bytes, which is a request somebody changed. Putting the bytes before the bare name matters when two requests share the same word after their number: a move can then exchange their names, and a lookup by name would pick the wrong one. The price is that if another station copies a request and then changes the source, the selection goes to the new copy, which still holds what the teacher was looking at. I accept that.

A file that cannot be read may well have no bytes in its record. Two such files would then look identical, so when `octets` is empty only the name is used. If another station renumbers an unreadable request, it is treated as gone. That is a reasonable limit, because there is nothing else to recognise it by.

When the request really is gone, the usual reason is that the teacher has just removed it. Today the same index then points to the following request, or to the last one when the end of the list was removed. I keep that result by walking the former list forward from the chosen position, then backward, and taking the first request that can still be found. With five requests and index 3 removed, the former index 4 is found at 3, as now. With index 4 removed, the backward walk gives 3, also as now. The difference appears only when something else changed too, and there the neighbour is a real neighbour rather than a number.

If no request of the former list can be found, nothing is chosen. The present lines would choose something by number in a list that has no relation to the old one, and I see no use in that. The page number is then clamped as it is today, and the same goes for a reload with no selection. If the folder cannot be listed, `m_fiches` is emptied, no position is found, and page 1 is shown empty after the message.

`recharge` also calls `montrePage` and then `choisis`, which goes to a page again, so the visible slice is probably built twice for one reload. With the position computed first, either `choisis` runs or `montrePage` does, and one of them is enough. The former list has to be kept in a local before `m_fiches` is assigned; a `QList` copy is implicitly shared, so this costs next to nothing. I also check `avant` against the size of that former list, because the message about an unreadable folder is displayed after `m_fiches` is cleared, while the widget may still hold its old items.

`deplace` has a comment saying that after a refused move nothing is reselected, since positions may have changed. That is untrue today: `recharge` reselects the index itself. A refusal is precisely the moment when the folder has probably changed under the teacher, so following the request matters most there, and the comment should say what happens. After a successful move I leave the final `choisis(cible)` alone, because it is exact even for a request without bytes.

`duplique` has a related gap. When the copy is refused, it shows the message and stops, whereas `supprime` and `deplace` read the folder again. If the source was changed or removed by another station, the page keeps the outdated record, so trying again is refused for the same reason. Calling `recharge` after the message brings it in line with the other two, and the chosen request is followed by the same rule. The two search loops in `ajoute` and `duplique` can share the lookup by name, and `choisis` already ignores -1 when the file is not found.

The helpers can be free functions in the unnamed namespace, since they only need the two lists and an index, so the class declaration stays as it is. Tests should work on a real temporary folder: choose a request, add a file that sorts before it, call `recharge`, and compare the name at `choisie()`. Further cases should renumber the files, cross from index 17 to 18, modify a request that has an identical copy, remove the middle and the last request, and replace every file so that `choisie()` gives -1. A refused copy needs the message box to be dismissed, after which the list should match the folder.

@@ -1,8 +1,9 @@
 /*
  * Shows a RecherchesImages folder as pages of picture slots and sends each button, key and
  * double-click to a handler that changes the folder through m_requetes and then calls recharge.
- * recharge reads the whole list into m_fiches, and montrePage rebuilds only the visible slice of
- * it. Every item stores its index in that whole list, which choisie reads back and choisis turns
+ * recharge reads the whole list into m_fiches and keeps the chosen request chosen wherever the new
+ * list puts it, since another program may change the folder; montrePage rebuilds only the visible
+ * slice. Every item stores its index in that whole list, which choisie reads back and choisis turns
  * into a page and a row. Opening the form goes through ouvreFormulaire so that it can be replaced,
  * and errors from the folder arrive as AppError and are shown by signale.
  */
@@ -27,11 +28,65 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kParPage = 18; // as the kiosk's picture requests screen
 const QSize kImage(136, 100); // the kiosk's slot, 1365 x 1005 twips
 
+// The position of the request kept in that file; -1 when the list has none.
+int positionDuFichier(const QList<FicheRequete> &fiches, const QString &fichier)
+{
+    for (int n = 0; n < fiches.size(); ++n)
+        if (fiches[n].fichier == fichier)
+            return n;
+    return -1;
+}
+
+// Where a request of the former list is in the new one; -1 when it is gone.
+int positionSuivie(const QList<FicheRequete> &anciennes, const FicheRequete &fiche,
+                   const QList<FicheRequete> &nouvelles)
+{
+    const int memeNom = positionDuFichier(nouvelles, fiche.fichier);
+    // Without bytes (an unreadable file) only the name can tell the request.
+    if (fiche.octets.isEmpty() || (memeNom >= 0 && nouvelles[memeNom].octets == fiche.octets))
+        return memeNom;
+    // A move renames the files and keeps their bytes: the same bytes under a name that did not hold
+    // them before are the request renamed. A copy that was already in the list is not.
+    for (int n = 0; n < nouvelles.size(); ++n) {
+        const FicheRequete &nouvelle = nouvelles[n];
+        if (nouvelle.octets != fiche.octets)
+            continue;
+        const bool dejaLa = std::any_of(anciennes.cbegin(), anciennes.cend(), [&nouvelle](const FicheRequete &ancienne) {
+            return ancienne.fichier == nouvelle.fichier && ancienne.octets == nouvelle.octets;
+        });
+        if (!dejaLa)
+            return n;
+    }
+    // The same name with other bytes: the request was changed.
+    return memeNom;
+}
+
+// The position to choose in the new list when `avant` was chosen in the former one: the same
+// request, else the nearest one after it that is still there, else the nearest one before it; -1
+// when nothing was chosen or no former request is left.
+int positionApresRelecture(const QList<FicheRequete> &anciennes, int avant, const QList<FicheRequete> &nouvelles)
+{
+    if (avant < 0 || avant >= anciennes.size())
+        return -1;
+    for (int n = avant; n < anciennes.size(); ++n) {
+        const int position = positionSuivie(anciennes, anciennes[n], nouvelles);
+        if (position >= 0)
+            return position;
+    }
+    for (int n = avant - 1; n >= 0; --n) {
+        const int position = positionSuivie(anciennes, anciennes[n], nouvelles);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -126,8 +181,10 @@
 
 void PageRequetes::recharge()
 {
-    // Remembered as a whole-list index before m_fiches is replaced.
+    // The chosen index means something only in the list it was taken from, so that list is kept
+    // until the request is found in the new one.
     const int avant = choisie();
+    const QList<FicheRequete> anciennes = m_fiches;
     try {
         m_fiches = m_requetes.liste();
     } catch (const AppError &erreur) {
@@ -135,13 +192,16 @@
         m_fiches.clear();
         signale(erreur.description());
     }
-    // Clamped because the list may have shrunk: on page 2 of 19 requests, with one removed
-    // elsewhere, page 1 is shown.
+    const int position = positionApresRelecture(anciennes, avant, m_fiches);
+    if (position >= 0) {
+        // Shows the page that now holds the request, which may be another one: from index 17 to
+        // 18, it goes from page 1 to page 2.
+        choisis(position);
+        return;
+    }
+    // Nothing to choose: the same page number, clamped because the list may have shrunk. On page 2
+    // of 19 requests, with one removed elsewhere, page 1 is shown.
     montrePage(std::clamp(m_page, 1, pages()));
-    // The same index is selected again, or the last request when the list got shorter; with an
-    // empty list the index becomes -1 and choisis does nothing.
-    if (avant >= 0)
-        choisis(std::min(avant, int(m_fiches.size()) - 1));
 }
 
 void PageRequetes::montrePage(int page)
@@ -231,11 +291,9 @@
     if (!ouvreFormulaire(formulaire))
         return;
     // The new file's name depends on the folder, so it is found again by name after the reload and
-    // selected.
+    // selected; if it is already gone, the selection recharge made stays.
     recharge();
-    for (int n = 0; n < m_fiches.size(); ++n)
-        if (m_fiches[n].fichier == formulaire.resultat().fichier)
-            choisis(n);
+    choisis(positionDuFichier(m_fiches, formulaire.resultat().fichier));
 }
 
 void PageRequetes::modifie()
@@ -264,11 +322,12 @@
     try {
         const FicheRequete copie = m_requetes.duplique(m_fiches[n]);
         recharge();
-        for (int i = 0; i < m_fiches.size(); ++i)
-            if (m_fiches[i].fichier == copie.fichier)
-                choisis(i);
+        choisis(positionDuFichier(m_fiches, copie.fichier));
     } catch (const AppError &erreur) {
         signale(erreur.description());
+        // A refused copy often means that the folder changed: the page shows what it now holds, so
+        // that another try starts from there.
+        recharge();
     }
 }
 
@@ -290,7 +349,9 @@
     } catch (const AppError &erreur) {
         signale(erreur.description());
     }
-    // Reloaded even after an error, so the page shows what the folder now holds.
+    // Reloaded even after an error, so the page shows what the folder now holds. Once the request
+    // is removed, recharge chooses the one after it, or the one before when it was the last; after
+    // a refusal the request stays chosen if it is still there.
     recharge();
 }
 
@@ -306,8 +367,8 @@
         m_requetes.deplace(m_fiches, n, cible);
     } catch (const AppError &erreur) {
         signale(erreur.description());
-        // After a refused move the list is reloaded but nothing is reselected, since positions may
-        // have changed.
+        // After a refused move the positions may have changed: recharge finds the request again by
+        // its name or its bytes, and cible, a position in the former list, is not used.
         recharge();
         return;
     }
